The kernel-volume tests leave parts of the rename contract unchecked. A name the volume cannot hold only has to count as impossible, whatever reason is given, and no name with a control character is tried. The check before a run is asked about single files, not about the lists that are then run. Nothing tries two new names that differ only in case, or a failing run that contains case changes, swaps and rotations. Please cover these on every mounted kind, because real drivers answer differently here and a mistake can cost a user's file.

These tests exist because the kernel's own drivers answer differently on the points a renamer depends on. The weak spot is what the cases ask. The names case pairs each name with a bool, and its first expectation compares only whether the state is `RowState::kImpossible`. The reason, `check.problem`, appears in failure messages and in the printed line but is not compared with an expected value.

That matters because the reason is what the user reads. `ProblemText` turns it into the words for the command line, and `RowProblem` has separate values for a trailing dot, a trailing space, a control character, text that is not UTF-8, and the two length limits. With a bool, a check that blames the wrong rule still passes.

Take `dot.` on vfat. Today its entry is `{dot, kind.dropsTrailingDot}`, which is true, so any impossible verdict satisfies the comparison, even one that claims the name is too long. With a list of acceptable reasons the entry holds `RowProblem::kTrailingDot` alone, and a verdict with another reason fails. On ntfs3 the flag is false, the list is empty, and the name must not be impossible, exactly as the bool demands now.

One name needs more than one acceptable reason. `tooMany` is 256 UTF-16 units in 511 bytes, so on the kind that counts bytes it is past both limits. `row_check.h` does not say which limit is reported first, and I do not want to pin down an order that nobody promised. That entry therefore accepts `kTooManyBytes` or `kTooManyUnits` on ext4-casefold, and only `kTooManyUnits` elsewhere. This is why I use a small vector of reasons instead of a single expected value with `kNone` for a name that is stored.

The second gap in the same case is control characters. `RowProblem::kControlCharacter` is documented for FAT and exFAT, yet `Kind` has no field for it and the name table has no such name. I add `refusesControl`, true for vfat and exfat and false for ext4-casefold and both ntfs3 kinds. The name is `tab\t.txt`: a tab is an ordinary control character, and it does no harm in the line the test prints. On vfat the check must answer `kControlCharacter`, while on ext4-casefold the name must come back from the volume as given.

The ntfs3 value deserves a second thought, since that driver can be mounted with Windows name rules. Such a mount would refuse trailing dots and spaces as well, and the existing rows for ntfs3 say that it refuses neither. So false is the consistent value for the new field.

Next is the check before a run. `Check` passes a count of 1 to `CheckRows`, so it sees one file at a time. The real check is given a whole list, and the difficult answers depend on the other rows: a swap is fine only because both files move. I generalise the helper to take every row of a rename list and let `Check` call it with one row, so that the calls to `Check` already in the tests keep their meaning. A second helper reduces the result to states, which makes the expectations one line each.

With that, the first case can state that the check agrees with the run. For `a.txt` to `A.txt` and `photo.JPG` to `Photo.jpg` the run is already expected to succeed, so every row should be `RowState::kOk`. This is a sharp question on a folding volume, because a lookup of `A.txt` finds `a.txt`, and a careless check would call the file's own name taken. The same holds for the swap, the rotation and `b` to `B` in the second run.

The case about another file's spelling gets the opposite expectation. For `x` to `Y` together with `y` to `X`, the run is refused where case folds, so both rows should be `kConflict` there and `kOk` on plain ntfs3. For `c` to `d` with `b.txt` to `A.TXT`, only the second row is a conflict. These states have to be read before the runs, since on a volume that does not fold case the runs move the files. I compare states and not problems for the swap, because the header does not settle which conflict applies when the owner of the name is itself in the list.

Two new names that differ only in case are a separate danger. In a run from `a` to `new` and `c` to `NEW`, neither target exists beforehand, so no file is in the way at the start. On a folding volume the second move would land on the first file. The contract in `rename_run.h` is all or nothing, so the outcome must not be `kRenamed` and the folder must read as before. On ntfs3 without nocase both names are stored. I leave open whether the refusal comes early or by roll-back, because both keep the files.

The last gap is putting files back. The header promises that every file that was moved returns to its old name, and the hard part on a folding volume is the spelling: returning `A.txt` to `a.txt` is again a case change. The names case checks restoration with the plain files `a`, `b` and `c`, whose old names need no such care. I build a run from two case changes, a swap and a three-file rotation, plus one file that is to get a name of 256 letters, which is over the limit of 255 units on every kind.

That refused file is placed once at the front of the list and once at the end. I do not know in which order the run makes its moves, and the test should not depend on it. With the file in both places there is a better chance that some moves are already done when the refusal comes. The expectation is the same in both passes: the outcome is not `kRenamed`, and the listing equals the one taken before, spelling and content included. I considered making a call fail through a fake `FileSystem`, but then the refusal would not come from the driver, which is the point of these tests.

All of this stays within the test's own helpers and the headers it includes already, apart from `<algorithm>` for `std::count`. The rows of the `Kinds` table have to change together with `Kind`, since they are positional and a forgotten value would silently shift the meaning of the ones after it. The comment above the names case should also mention control characters and the reason, so that it describes what is checked. Every existing expectation stays or becomes stricter, and a kind that is not mounted is skipped as before, because the new cases use the same fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,13 @@
 using testing::RunProcess;
 using testing::TempDir;
 using Listing = std::map<std::string, std::string>;  // stored name -> content
+using Renames = std::vector<std::pair<std::string, std::string>>;  // name, new name
 
 struct Kind {
     const char* name;
     bool foldsCase;
     // Names the volume cannot hold as given.
-    bool dropsTrailingDot, refusesTrailingSpace, refusesNonUtf8, countsBytes;
+    bool dropsTrailingDot, refusesTrailingSpace, refusesControl, refusesNonUtf8, countsBytes;
 };
 
 // The folder given for kind, or empty.
@@ -84,7 +86,7 @@
         return listing;
     }
 
-    RenameOutcome Rename(const std::vector<std::pair<std::string, std::string>>& renames) const {
+    RenameOutcome Rename(const Renames& renames) const {
         RenameJobs jobs;
         for (const auto& [from, to] : renames) jobs.Add(Path(from), Path(to));
         RealFileSystem fs;
@@ -93,13 +95,31 @@
         return RunRenameJobs(jobs, progress, fs);
     }
 
-    // What the check before a run says of giving file from the name to.
+    // What the check before a run says of each row of renames.
+    std::vector<RowCheck> CheckAll(const Renames& renames) const {
+        RealFileSystem fs;
+        std::vector<std::u16string> oldPaths, newNames;
+        for (const auto& [from, to] : renames) {
+            oldPaths.push_back(DecodeFileName(Path(from)));
+            newNames.push_back(DecodeFileName(to));
+        }
+        return CheckRows(
+            fs, renames.size(), [&](std::size_t row) { return SplitPath(oldPaths[row]); },
+            [&](std::size_t row) -> std::u16string_view { return newNames[row]; });
+    }
+
+    // The same, the states alone.
+    std::vector<RowState> States(const Renames& renames) const {
+        std::vector<RowState> states;
+        for (const RowCheck& check : CheckAll(renames))
+            states.push_back(check.state);
+        return states;
+    }
+
+    // What the check says of giving file from the name to, and no other file
+    // a new name.
     RowCheck Check(const std::string& from, const std::string& to) const {
-        RealFileSystem fs;
-        const std::u16string oldPath = DecodeFileName(Path(from)), newName = DecodeFileName(to);
-        return CheckRows(
-            fs, 1, [&](std::size_t) { return SplitPath(oldPath); },
-            [&](std::size_t) -> std::u16string_view { return newName; })[0];
+        return CheckAll({{from, to}})[0];
     }
 
   private:
@@ -119,17 +139,17 @@
     const VolumeFolder dir(mount_, "case");
     dir.Make({"a.txt", "photo.JPG", "b", "x.txt", "y.txt", "p", "q", "r"});
 
-    EXPECT_EQ(dir.Rename({{"a.txt", "A.txt"}, {"photo.JPG", "Photo.jpg"}}),
-              RenameOutcome::kRenamed);
+    // The check must not take a file's own name in another spelling for a
+    // name that is taken.
+    const Renames spellings = {{"a.txt", "A.txt"}, {"photo.JPG", "Photo.jpg"}};
+    EXPECT_EQ(dir.States(spellings), std::vector<RowState>(spellings.size(), RowState::kOk));
+    EXPECT_EQ(dir.Rename(spellings), RenameOutcome::kRenamed);
     // A swap and a rotation through parking names, and a change of case, in
     // one run.
-    EXPECT_EQ(dir.Rename({{"x.txt", "y.txt"},
-                          {"y.txt", "x.txt"},
-                          {"p", "q"},
-                          {"q", "r"},
-                          {"r", "p"},
-                          {"b", "B"}}),
-              RenameOutcome::kRenamed);
+    const Renames moves = {{"x.txt", "y.txt"}, {"y.txt", "x.txt"}, {"p", "q"},
+                           {"q", "r"},         {"r", "p"},         {"b", "B"}};
+    EXPECT_EQ(dir.States(moves), std::vector<RowState>(moves.size(), RowState::kOk));
+    EXPECT_EQ(dir.Rename(moves), RenameOutcome::kRenamed);
     EXPECT_EQ(dir.Read(), (Listing{{"A.txt", "a.txt"},
                                    {"B", "b"},
                                    {"Photo.jpg", "photo.JPG"},
@@ -148,8 +168,15 @@
     dir.Make({"a.txt", "b.txt", "c", "x", "y"});
     const Listing before = dir.Read();
 
-    const RenameOutcome outcome = dir.Rename({{"c", "d"}, {"b.txt", "A.TXT"}});
-    const RenameOutcome swap = dir.Rename({{"x", "Y"}, {"y", "X"}});
+    // The check of the whole list foretells what the run does with it.
+    const Renames ontoAnother = {{"c", "d"}, {"b.txt", "A.TXT"}};
+    const Renames swapped = {{"x", "Y"}, {"y", "X"}};
+    const RowState taken = GetParam().foldsCase ? RowState::kConflict : RowState::kOk;
+    EXPECT_EQ(dir.States(ontoAnother), (std::vector<RowState>{RowState::kOk, taken}));
+    EXPECT_EQ(dir.States(swapped), (std::vector<RowState>{taken, taken}));
+
+    const RenameOutcome outcome = dir.Rename(ontoAnother);
+    const RenameOutcome swap = dir.Rename(swapped);
     if (GetParam().foldsCase) {
         EXPECT_EQ(dir.Check("b.txt", "A.TXT").problem, RowProblem::kTakenByFile);
         EXPECT_EQ(outcome, RenameOutcome::kTargetExists);
@@ -164,13 +191,33 @@
     }
 }
 
-// Names some volume refuses or stores otherwise (a trailing dot or space,
-// bytes that are not UTF-8, 255 UTF-16 units in more than 255 bytes): the
-// check before the run calls each one the volume cannot hold as given
-// impossible, so that no run starts with it; a run started anyway puts every
-// file back. Every other name is stored exactly as given.
+// Two new names that differ only in case, neither of them there before the
+// run: where the volume folds case only one file could have its name, so the
+// run ends with every file under its old one; elsewhere both are stored.
+TEST_P(KernelVolume, TwoNewNamesThatDifferOnlyInCaseCostNoFile) {
+    const VolumeFolder dir(mount_, "twice");
+    dir.Make({"a", "b", "c"});
+    const Listing before = dir.Read();
+
+    const RenameOutcome outcome = dir.Rename({{"a", "new"}, {"b", "b1"}, {"c", "NEW"}});
+    if (GetParam().foldsCase) {
+        EXPECT_NE(outcome, RenameOutcome::kRenamed);
+        EXPECT_EQ(dir.Read(), before);
+    } else {
+        EXPECT_EQ(outcome, RenameOutcome::kRenamed);
+        EXPECT_EQ(dir.Read(), (Listing{{"NEW", "c"}, {"b1", "b"}, {"new", "a"}}));
+    }
+}
+
+// Names some volume refuses or stores otherwise (a trailing dot or space, a
+// control character, bytes that are not UTF-8, 255 UTF-16 units in more than
+// 255 bytes): the check before the run calls each one the volume cannot hold
+// as given impossible, and for the right reason, so that no run starts with
+// it; a run started anyway puts every file back. Every other name is stored
+// exactly as given.
 TEST_P(KernelVolume, ANameIsStoredAsGivenOrRefusedBeforeAnythingMoves) {
     const std::string dot = "dot.", space = "space ", invalid = "bad\xff.txt";
+    const std::string control = "tab\t.txt";
     std::string units;  // 255 UTF-16 units, 510 bytes
     for (int i = 0; i < 255; ++i)
         units += "\xc3\xa9";
@@ -181,15 +228,28 @@
     astral += "y";
 
     const Kind& kind = GetParam();
-    const std::pair<std::string, bool> names[] = {
-        {dot, kind.dropsTrailingDot},
-        {space, kind.refusesTrailingSpace},
-        {invalid, kind.refusesNonUtf8},
-        {units, kind.countsBytes},
-        {tooMany, true},
-        {astral, kind.countsBytes},
+    struct NewName {
+        std::string name;
+        // Why the volume cannot hold the name; the check is to give one of
+        // these. Empty where the name is stored.
+        std::vector<RowProblem> reasons;
     };
-    for (const auto& [name, impossible] : names) {
+    const auto when = [](bool refused, RowProblem reason) {
+        return std::vector<RowProblem>(refused ? 1 : 0, reason);
+    };
+    // Where bytes are counted, tooMany is past both limits.
+    std::vector<RowProblem> pastLimits = when(kind.countsBytes, RowProblem::kTooManyBytes);
+    pastLimits.push_back(RowProblem::kTooManyUnits);
+    const NewName names[] = {
+        {dot, when(kind.dropsTrailingDot, RowProblem::kTrailingDot)},
+        {space, when(kind.refusesTrailingSpace, RowProblem::kTrailingSpace)},
+        {control, when(kind.refusesControl, RowProblem::kControlCharacter)},
+        {invalid, when(kind.refusesNonUtf8, RowProblem::kNotUtf8)},
+        {units, when(kind.countsBytes, RowProblem::kTooManyBytes)},
+        {tooMany, pastLimits},
+        {astral, when(kind.countsBytes, RowProblem::kTooManyBytes)},
+    };
+    for (const auto& [name, reasons] : names) {
         SCOPED_TRACE(DecodeFileName(name).size());
         const VolumeFolder dir(mount_, "names");
         dir.Make({"a", "b", "c"});
@@ -202,8 +262,11 @@
                     check.state == RowState::kImpossible ? ProblemText(check.problem)
                     : outcome == RenameOutcome::kRenamed ? "stored"
                                                          : "refused by the volume");
-        EXPECT_EQ(check.state == RowState::kImpossible, impossible) << ProblemText(check.problem);
+        EXPECT_EQ(check.state == RowState::kImpossible, !reasons.empty())
+            << ProblemText(check.problem);
         if (check.state == RowState::kImpossible) {
+            EXPECT_NE(std::count(reasons.begin(), reasons.end(), check.problem), 0)
+                << "the check gives a wrong reason: " << ProblemText(check.problem);
             // The run itself, started anyway, puts every file back.
             EXPECT_NE(outcome, RenameOutcome::kRenamed);
             EXPECT_EQ(after, before);
@@ -213,6 +276,29 @@
                 << "the check let a name pass that the volume refuses";
             EXPECT_EQ(after, (Listing{{"a1", "a"}, {name, "b"}, {"c1", "c"}}));
         }
+    }
+}
+
+// A run that cannot finish puts back changes of case, swaps and rotations
+// too, each file under its old name exactly as it was spelled, wherever in
+// the list the file stands whose new name the volume refuses.
+TEST_P(KernelVolume, AFailedRunPutsEveryFileBackAsItWasSpelled) {
+    const std::string tooLong(256, 'n');  // no volume holds more than 255 units
+    const Renames moves = {{"a.txt", "A.txt"}, {"photo.JPG", "Photo.jpg"},
+                           {"x", "y"},         {"y", "x"},
+                           {"p", "q"},         {"q", "r"},
+                           {"r", "p"}};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused name first" : "refused name last");
+        const VolumeFolder dir(mount_, "back");
+        dir.Make({"a.txt", "photo.JPG", "x", "y", "p", "q", "r", "z"});
+        const Listing before = dir.Read();
+
+        Renames renames = moves;
+        renames.emplace(refusedFirst ? renames.begin() : renames.end(), "z", tooLong);
+        EXPECT_EQ(dir.Check("z", tooLong).state, RowState::kImpossible);
+        EXPECT_NE(dir.Rename(renames), RenameOutcome::kRenamed);
+        EXPECT_EQ(dir.Read(), before);
     }
 }
 
@@ -240,11 +326,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelVolume,
-                         ::testing::Values(Kind{"vfat", true, true, true, true, false},
-                                           Kind{"exfat", true, true, false, true, false},
-                                           Kind{"ext4-casefold", true, false, false, false, true},
-                                           Kind{"ntfs3", false, false, false, true, false},
-                                           Kind{"ntfs3-nocase", true, false, false, true, false}),
+                         ::testing::Values(
+                             Kind{"vfat", true, true, true, true, true, false},
+                             Kind{"exfat", true, true, false, true, true, false},
+                             Kind{"ext4-casefold", true, false, false, false, false, true},
+                             Kind{"ntfs3", false, false, false, false, true, false},
+                             Kind{"ntfs3-nocase", true, false, false, false, true, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
